The tests for menus on high-resolution screens draw a menu only with no item highlighted, so nothing there checks the highlight at a larger scale. If the band under the highlighted item bled into its neighbours, or was missing, those tests would still pass. Please cover this for the viewer's own pop-up menu at scales 1, 2 and 3: highlighting an item that can be chosen must show in that item and leave everything above and below it unchanged. The scaled layouts should also be checked for items that reach past the top or bottom of the menu.

The test that draws, LinesStayOnWholePixels, measures the viewer's menu, draws it into an image surface and samples the frame in the middle row. Its call to Draw passes -1 as the highlighted item, so the picture never contains a highlight. The band that MenuRender paints under the highlighted item is therefore not covered by this test at scale 1 or at scale 2.

That gap matters because the band is the part of the look most exposed to a scaling mistake. It has to follow one item's rectangle, and that rectangle depends on the scale. A band placed from unscaled numbers, or with an edge that falls between two pixels, would colour part of a neighbouring row. The frame would still look right at the sampled points.

I compare two drawings instead of looking for a particular colour. One has no highlight and the other highlights a single item, with the same menu and the same scale. Whatever differs between them is the effect of the highlight. The test then needs to know neither the shade of the band nor whether it is inset from the sides, and those are choices of the look that a scale test should not pin down. Two expectations are enough: every row outside the item's rectangle is identical in both pictures, and the item's middle row is not.

Take an item whose rectangle runs from top 40 to bottom 79 at scale 2. Its middle row is (40 + 79) / 2, which gives 59 in whole numbers, and that row must differ between the pictures. Rows 39 and 80 belong to the neighbours and must match. If the lower edge of the band were blurred into row 80, the present check would not notice, since it only draws with -1. The new comparison reports row 80, together with the scale and the item's label. If no band is drawn at all, row 59 is the same in both pictures and the second expectation fails.

BRect includes both of its edges, and the existing tiling check agrees, because each item's top must equal the previous bottom plus one. So a row counts as outside only when it is strictly less than top or strictly greater than bottom. Using an inclusive comparison there would demand that the item's own first and last rows stay unchanged, which would be wrong for a band that fills the item.

Not every entry can be highlighted in a meaningful way. A separator can't be chosen, and the viewer's menu is made on an empty folder, so some of its items may be disabled. I skip both kinds and make no claim about how they look when passed as the highlighted index. Skipping brings its own danger, since a loop that skips everything passes without checking anything. I therefore count the items that are tried and require the count to be above zero at the end.

The new test needs the same drawing steps that LinesStayOnWholePixels has inline: set the scale, measure, create the surface, draw, destroy the context and flush. I move them into a helper, DrawnMenu, whose highlighted parameter defaults to -1, and use it in both tests. It returns the surface as a plain pointer that the caller destroys, which leaves the existing cairo_surface_destroy call in its place. The frame test then takes its width and height from the surface, which was created with exactly geometry.width and geometry.height, so it samples the same points as before.

For whole rows I add SameRow, which compares the bytes with memcmp. PixelAt would also work, but it masks off the top byte and would fetch the data pointer and stride for each pixel of every row, for each item and scale. Both surfaces have the same format and the same size, because the highlight plays no part in Measure, so their strides are equal. A pixel in ARGB32 takes four bytes, so the stride holds pixels and no stray padding. The comparison needs the cstring header.

The highlight test relies on the rectangles from Measure lying within the picture, so I pin that in the measuring test too. At each larger scale an item's top must be at least 0 and its bottom must be less than the menu's height. For a menu 200 pixels high, a bottom of 199 is the last valid row, while 200 would lie outside the window. The present checks allow a tolerance on the height and on each item, and the tiling check only relates neighbours to each other, so a list of items shifted as a whole could pass them.

I keep the highlight test to the whole scales 1, 2 and 3. The measuring test already covers 1.5, but how a band should be rounded there is not something I want to settle by guessing in a test. Each scale gets a fresh MenuRender through the helpers, so no text layout is carried over from one scale to the next. None of the existing expectations becomes weaker: the frame checks keep their scales, their sample points and their comparisons.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstring>
 #include <memory>
 
 #include "Menu.h"
@@ -35,6 +36,31 @@
 	return *reinterpret_cast<const uint32*>(data + y * stride + x * 4) & 0xffffff;
 }
 
+// Whether two surfaces of the same size hold the same pixels in row y.
+bool
+SameRow(cairo_surface_t* a, cairo_surface_t* b, int y)
+{
+	int stride = cairo_image_surface_get_stride(a);
+	return std::memcmp(cairo_image_surface_get_data(a) + y * stride,
+		cairo_image_surface_get_data(b) + y * stride, size_t(stride)) == 0;
+}
+
+// The whole menu drawn off screen at the scale; the caller destroys the surface.
+cairo_surface_t*
+DrawnMenu(const BMenu& menu, float scale, int32 highlighted = -1)
+{
+	MenuRender render;
+	render.SetScale(scale);
+	MenuGeometry geometry = render.Measure(menu);
+	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+		geometry.width, geometry.height);
+	cairo_t* cairo = cairo_create(surface);
+	render.Draw(cairo, menu, geometry, highlighted);
+	cairo_destroy(cairo);
+	cairo_surface_flush(surface);
+	return surface;
+}
+
 TEST(MenuScale, TwiceTheScaleGivesTwiceTheSize)
 {
 	// The viewer's menu: a submenu item, a separator, plain items; its submenus hold marks.
@@ -55,6 +81,9 @@
 			for (size_t i = 0; i < normal.items.size(); i++) {
 				EXPECT_NEAR(large.items[i].Height() + 1, (normal.items[i].Height() + 1) * row.scale,
 					(normal.items[i].Height() + 1) * row.scale * 0.15) << i;
+				// No item reaches past the top or bottom of the menu.
+				EXPECT_GE(large.items[i].top, 0.0f) << i;
+				EXPECT_LT(large.items[i].bottom, float(large.height)) << i;
 			}
 			// The items still tile the menu without gaps.
 			for (size_t i = 1; i < large.items.size(); i++)
@@ -67,6 +96,38 @@
 	}
 }
 
+// The highlight belongs to one item: it shows in the middle row of that item and changes no
+// pixel above or below the item.
+TEST(MenuScale, HighlightStaysInItsItem)
+{
+	ViewerMenu viewer;
+	const BPopUpMenu* menu = viewer.Menu();
+	int tried = 0;
+	for (int scale : {1, 2, 3}) {
+		SCOPED_TRACE(scale);
+		MenuGeometry geometry = Measure(*menu, float(scale));
+		cairo_surface_t* plain = DrawnMenu(*menu, float(scale));
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			// Separators and disabled items can't be chosen, so they need no highlight.
+			BMenuItem* item = menu->ItemAt(i);
+			if (!item->IsEnabled() || dynamic_cast<BSeparatorItem*>(item) != nullptr)
+				continue;
+			SCOPED_TRACE(item->Label());
+			tried++;
+			const BRect& rect = geometry.items[size_t(i)];
+			cairo_surface_t* lit = DrawnMenu(*menu, float(scale), i);
+			for (int y = 0; y < geometry.height; y++) {
+				if (float(y) < rect.top || float(y) > rect.bottom)
+					EXPECT_TRUE(SameRow(plain, lit, y)) << y;
+			}
+			EXPECT_FALSE(SameRow(plain, lit, int(rect.top + rect.bottom) / 2));
+			cairo_surface_destroy(lit);
+		}
+		cairo_surface_destroy(plain);
+	}
+	EXPECT_GT(tried, 0);
+}
+
 // Drawn in screen pixels: at twice the scale the frame is two whole pixels wide, not one
 // pixel blurred over three.
 TEST(MenuScale, LinesStayOnWholePixels)
@@ -75,21 +136,13 @@
 	const BPopUpMenu* menu = viewer.Menu();
 	for (int scale : {1, 2}) {
 		SCOPED_TRACE(scale);
-		MenuRender render;
-		render.SetScale(float(scale));
-		MenuGeometry geometry = render.Measure(*menu);
-		cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-			geometry.width, geometry.height);
-		cairo_t* cairo = cairo_create(surface);
-		render.Draw(cairo, *menu, geometry, -1);
-		cairo_destroy(cairo);
-		cairo_surface_flush(surface);
-		int middle = geometry.height / 2;
+		cairo_surface_t* surface = DrawnMenu(*menu, float(scale));
+		int middle = cairo_image_surface_get_height(surface) / 2;
 		uint32 frame = PixelAt(surface, 0, middle);
 		for (int x = 0; x < scale; x++)
 			EXPECT_EQ(PixelAt(surface, x, middle), frame) << x;
 		EXPECT_NE(PixelAt(surface, scale, middle), frame);
-		EXPECT_EQ(PixelAt(surface, geometry.width - scale, middle), frame);
+		EXPECT_EQ(PixelAt(surface, cairo_image_surface_get_width(surface) - scale, middle), frame);
 		cairo_surface_destroy(surface);
 	}
 }
